The shrink-blocking test is uneven: objects are tried only in the last column, markers only in the last row, and only a column shows that the cell before the edge is free. Cover both edges, including refusal once a shrink reaches the content.

The refusal cases in ResizeTest.cpp try tiles and background tiles against both edges, but an object only at "29,12" with kLeft and a marker only at "3,19" with kUp. A program that ignored objects in the bottom row, or markers in the rightmost column, would still pass. An editor that allowed such a shrink would leave content outside the section, so these two combinations deserve their own cases.

The closing check has a similar gap. It puts a Goomba at "28,5", shrinks once with kLeft and expects 29 by 20. This shows that the column before the last does not block, but nothing comparable is done for a row. It also stops just when the Goomba has come to stand in the last column. If the blocking check looked at the column that was last when the section opened, instead of the one that is last now, the single press would not reveal it.

The two missing combinations fit the existing table, since each needs only a map, a cell, a value and an arrow: "12,19" with kUp for the object and "29,3" with kLeft for the marker. The free cells have a different expected size, so I keep them as direct checks after the table instead of giving every refusal case extra size fields. For the row I use a plain tile at "5,18" in a 30 by 20 section, which differs from the column check in both the edge and the map.

With the Goomba at "28,5", the first kLeft gives 29 by 20 as today, and a second kLeft must leave 29 by 20, because column 28 is now the last. With the tile at "5,18", the first kUp gives 30 by 19 and the second must leave 30 by 19. I do not assert anything about sounds on these refusals, because the expectations here concern only the size. The existing checks keep their values.

@@ -104,6 +104,8 @@
       {"tile in the last column", "TILES", "29,5", "1,1", kLeft},
       {"background tile in the last column", "TILES_BG", "29,0", "1,1", kLeft},
       {"object in the last column", "OBJECTS", "29,12", "Goomba", kLeft},
+      {"object in the last row", "OBJECTS", "12,19", "Goomba", kUp},
+      {"marker in the last column", "MARKERS", "29,3", "Door", kLeft},
       {"marker in the last row", "MARKERS", "3,19", "Door", kUp},
       {"tile in the last row", "TILES", "0,19", "1,1", kUp},
       {"background tile in the last row", "TILES_BG", "29,19", "1,1", kUp},
@@ -126,6 +128,19 @@
   });
   Resize(kLeft);
   ExpectSize(29, 20);
+  // The shrink made the object's column the last one: now it blocks.
+  Resize(kLeft);
+  ExpectSize(29, 20);
+  // The same for the row before the last.
+  Open([&] {
+    Put("WIDTH", 30);
+    Put("HEIGHT", 20);
+    PutCell("TILES", "5,18", "1,1");
+  });
+  Resize(kUp);
+  ExpectSize(30, 19);
+  Resize(kUp);
+  ExpectSize(30, 19);
 }
 
 TEST_F(ResizeTest, HeldShiftRightRepeatsAfterHalfASecond) {
